TSnapshotCopy should cope with change reports at the edges of what RowsChanging and RowsReplaced can be given. A pure insertion, reported with a count of 0, leaves an empty kept piece in the list of rows still to copy. A negative count can put a row into the picture twice, and a count reaching past the largest int overflows. Insertions should only divide the run they fall into, and a report that changes nothing should leave the runs whole. RowsReplaced should return false when a report is malformed, or moves rows past the largest index, while uncopied rows still depend on the store.

RowsChanging and RowsReplaced both take a row and counts, and both trust those numbers completely. The store's observer interface says that a count of 0 is legitimate before a change, because rows may simply be inserted. So the zero case is ordinary input, while negative and oversized counts are bad input. The present code treats none of the three specially, and each goes wrong in its own way.

I start with insertion. Take one Live run of rows 0 to 9 and a call RowsChanging(Rows, 4, 0). Then end is 4, and the run passes the skip test because it starts before 4 and ends after 4. Both first and last become 4, so the kept piece holds no rows and no bytes, yet it still goes into FPieces between rows 0 to 3 and rows 4 to 9. The list now has three pieces where two describe the picture. The bytes come out right, but Pieces() counts a piece with nothing in it, and every later change has to walk past it.

The negative case damages the picture itself. With the same run and RowsChanging(Rows, 5, -1), end is 4, first is 5 and last is 4. The front run is cut to five rows, 0 to 4, while the piece after it starts at row 4 with six rows. Row 4 is then due to be copied twice, and nothing reports it. With a very large count, Row + Count is signed overflow, which is undefined. If it wraps to a negative number, each run is skipped as lying behind the change, and the rows about to go are not kept.

For RowsChanging, the right answer to a count of 0 or less is to return at once, since such a range names no rows to keep. That is safe for insertions because RowsReplaced already has a branch for rows inserted inside a run. At present that branch has no work when RowsChanging has been told first, because the run is already divided at that row. With the early return, the branch does the dividing: RowsReplaced(4, 0, 1) on rows 0 to 9 leaves rows 0 to 3 and a run of six rows from 5. That is two pieces and the same six rows that the present code reaches by shifting.

I could instead keep the split in RowsChanging and only avoid storing the empty piece. That would leave two places dividing runs for the same insertion, and the negative count would still need its own check. Leaving insertions to RowsReplaced is simpler, and it means that a kept piece made in RowsChanging always stands for at least one row. I want a short comment there, since the code below relies on it.

RowsReplaced needs a little more care, because its return value says whether the picture can still be made. A negative row or count does not tell where the rows of a Live run now stand, so false is the honest answer. Kept rows do not depend on the store's indices, though. If only Kept pieces remain, the picture is still complete, and a malformed report should not throw it away. So I test validity after skipping the pieces that are not Live, rather than at the top of the function.

A report with Deleted and Inserted both 0 also deserves an answer of its own. Today RowsReplaced(4, 0, 0) on rows 0 to 9 cuts the run into 0 to 3 and 4 to 9, although nothing moved. Returning true before the loop keeps the run whole. It goes ahead of the validity test, which is harmless even for an odd row number, because no row changed.

For the upper end, a small file-local helper computes the row after a range and stops at the largest int, so both functions can compare against it without overflow. RowsChanging(Rows, 5, INT_MAX) then keeps rows 5 to 9 of the example run, and the matching RowsReplaced finds no run holding a replaced row. The shift needs a bound too, because many inserted rows could push a run past the largest index. I compare Inserted - Deleted with the room left after the run's end. Once both counts are known to be non-negative, that subtraction cannot overflow, and the same bound covers both a shifted run and the second half of a divided one.

For well-formed replacements the outcome stays the same. With Deleted above 0, a run that still holds a replaced row gives false, and a run behind the change moves by the same amount. What differs for a well-formed insertion inside a run is the value of Pieces(). If PageJournal compares that number with a limit, the limit is probably reached later, which does no harm, but I still have to check it. The header is left alone, so the broader meaning of false is explained beside the check.

Tests should pin down the insertion case with both calls made in order, checking two pieces and the unchanged picture once Step reports done. They should also check that a count of -1 leaves one piece in RowsChanging and gives false from RowsReplaced while a run remains, but true once only kept rows are left. A report of zero deleted and zero inserted rows should leave Pieces() as it was. Finally, a count of INT_MAX from a middle row should keep the tail of the picture intact.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace quire {
 
 using namespace journal;
+
+namespace {
+
+constexpr int kMaxRow = std::numeric_limits<int>::max();
+
+// The row after the last of Count (not negative) rows from Row; a range that would reach past
+// the largest index ends there.
+int rowsEnd(int Row, int Count) {
+    return Row > 0 && Count > kMaxRow - Row ? kMaxRow : Row + Count;
+}
+
+} // namespace
 
 TSnapshotCopy::TSnapshotCopy(const TEditorScreenStrings& Rows, std::string Prefix) : FOut(std::move(Prefix)) {
     const int count = Rows.Count();
@@ -50,7 +63,10 @@
 }
 
 void TSnapshotCopy::RowsChanging(const TEditorScreenStrings& Rows, int Row, int Count) {
-    const int end = Row + Count;
+    // Rows that are only inserted replace none, and a negative count names none: there is
+    // nothing to keep. RowsReplaced divides the run that inserted rows fall into.
+    if (Count <= 0) return;
+    const int end = rowsEnd(Row, Count);
     for (auto it = FPieces.begin(); it != FPieces.end(); ++it) {
         if (!it->Live || it->From >= end || it->From + it->Count <= Row) continue;
         // The rows of this run that the change replaces are kept as they are now; the rows
@@ -58,6 +74,7 @@
         const int first = std::max(it->From, Row), last = std::min(it->From + it->Count, end);
         TPiece kept{false, 0, last - first, {}};
         for (int r = first; r < last; ++r) AppendRow(kept.Kept, Rows, r);
+        // Count is positive, so at least one row was kept: no piece stands for no rows.
         TPiece after{true, last, it->From + it->Count - last, {}};
         it->Count = first - it->From;
         if (it->Count == 0)
@@ -69,19 +86,28 @@
 }
 
 bool TSnapshotCopy::RowsReplaced(int Row, int Deleted, int Inserted) {
-    const int shift = Inserted - Deleted;
+    // No row went and none came: the runs stay whole.
+    if (Deleted == 0 && Inserted == 0) return true;
+    const bool valid = Row >= 0 && Deleted >= 0 && Inserted >= 0;
     for (auto it = FPieces.begin(); it != FPieces.end(); ++it) {
-        if (!it->Live || it->From + it->Count <= Row) continue;
+        if (!it->Live) continue;
+        // A malformed range does not tell where the rows of a run are now, and the picture is
+        // lost. Kept rows need no place in the store: with them alone it can still be made.
+        if (!valid) return false;
+        const int runEnd = it->From + it->Count;
+        if (runEnd <= Row) continue;
         // RowsChanging took every replaced row out of the runs; a run that still holds one
         // was changed without it, and the picture is lost.
-        if (it->From < Row + Deleted) {
-            if (Deleted > 0) return false;
-        } else {
+        if (Deleted > 0 && it->From < rowsEnd(Row, Deleted)) return false;
+        // Nor can rows be found again that would move past the largest index.
+        const int shift = Inserted - Deleted;
+        if (shift > kMaxRow - runEnd) return false;
+        if (it->From >= Row) {
             it->From += shift;
             continue;
         }
         // Rows were inserted inside the run: it goes on after them.
-        TPiece after{true, Row + Inserted, it->From + it->Count - Row, {}};
+        TPiece after{true, Row + Inserted, runEnd - Row, {}};
         it->Count = Row - it->From;
         it = FPieces.insert(it + 1, std::move(after));
     }
